Changing a pad setting must put the new values on the button set in use, but today that rests on two assumptions. A set counts as the play set as soon as it binds any button, so the menu set cannot gain a button without switching gameplay buttons on in menus. Also, resetPadSettings stores defaults in the store it is given, then applies whatever the default store holds. Applying and resetting should recognise the play set by what it binds, treating any other bindings as the menu set, and a reset should install the defaults themselves.

The file hands the engine one of two sets of bindings, one for play and one for menus, with the player's settings laid over it. Choosing a set is easy when the caller says which one it wants, as usePadBindings does through inPlay. The difficulty is in applyPadSettings, which has no such argument. It has to put changed settings on whichever set is already installed, so it must first work out which set that is.

Today inPlaySet answers that question by testing whether the installed buttons list is empty. This gives the right result for the present sets, because the play set binds seven buttons and the menu set binds only backButtons. The rule is a coincidence of the current contents, though, and the comment above inPlaySet admits it: a button added to the menu set would break the test. The knowledge of what each set contains sits in the two builders, while the test relies on a side effect of it.

Suppose the menu set gains one named button on PadButton::Y. With the present lines, a player changes the dead zone in a menu, applyPadSettings finds a non-empty buttons list, and it calls usePadBindings(true). The pads then hold the whole play set, so A holds Jump and the right trigger holds Fire1 while the menu is open. That is exactly what the comment in applyPadSettings promises will not happen. Nothing fails to compile and nothing is logged, so the mistake would be easy to miss.

The second assumption is in resetPadSettings. It takes a store and saves PadSettings{} into it, but then calls applyPadSettings, which has no store parameter and ends in loadPadSettings() with the default store. If the two stores differ, the values written and the values installed have nothing to do with each other. Say the default store holds a dead zone of 0.4 and inverted look, and a caller resets a separate memory store. That memory store receives the default dead zone of 0.2, yet the pads keep 0.4 and stay inverted.

Both problems come from the same place: the fixed part of a set and the settings on top of it only exist together, as the result of a builder. I therefore separate them. A small PadSet enum names the two sets, and padLayout returns the fixed bindings for each, without the player's settings. The builders become one call each to withSettings over a layout, so padPlayBindings and padMenuBindings still produce the same bindings for the same settings.

With the layouts available on their own, installedSet can compare instead of guessing. It lays the default PadSettings over both the installed bindings and the play layout, and then uses the equality that PadBindings already has. Doing this to both sides cancels any difference in the player's settings, so only the buttons, triggers, axis names and the like decide the answer. In the example with a button on PadButton::Y, the menu bindings do not equal the play layout, the answer is PadSet::Menu, and the changed dead zone goes onto the menu set.

This depends on withSettings overwriting every field that comes from PadSettings and touching no others. It probably does, since both builders rely on it for exactly that purpose, and a setting added later has to be assigned there anyway to have any effect. If someone wrote a setting into the bindings elsewhere, the comparison would stop matching the play set, so I state the condition in the comment beside it.

I considered remembering the active set in a variable in this file. That would avoid the comparison, but several engines can exist at once in tests, each with its own Gamepads, and one variable would describe whichever was switched last. The installed bindings always belong to the right engine. I also considered laying new settings directly over whatever is installed, without naming a set at all. That needs a separate rule for a Gamepads that has received no bindings yet, which is meant to get the menu set. With the comparison, that case follows from the ordinary answer, because empty bindings are not the play set.

One result does change for unusual input. Bindings that hold some buttons but are not the play set used to be replaced by the play set when settings were applied, and now they are replaced by the menu set. The game installs its bindings through usePadBindings, so this probably affects only code that calls setBindings by hand. Falling back to the menu set is also the safer direction, because it never turns on firing or jumping by surprise.

For the reset, the settings to install are already known, so there is no reason to read them back from any store. resetPadSettings keeps one PadSettings value, saves it into the given store and installs that same value on the set in use. In the earlier example the pads now get the dead zone of 0.2 and normal look, matching what the memory store received. When the given store is the default one, the outcome is the same as before, since what was read back was what had just been saved.

The case without a Gamepads must stay harmless. applyPadSettings and usePadBindings both check the instance before they load anything, and that order matters because reading the default store may itself need a running engine. I keep both checks where they are, and resetPadSettings gets its own check around the install, after the save. A reset without pads therefore still stores the defaults. usePadBindings keeps reading the store at each switch and only hands the final step to the shared installSet.

Tests should pin down that applying a changed setting keeps the play set in play and the menu set in menus, and that a fresh Gamepads receives the menu set. Another useful case resets a separate memory store while the default store holds other values, and expects the pads to equal padPlayBindings(PadSettings{}) if they were in play. Bindings with a single button that are not the play set should end up as the menu set. The existing expectation that a reset during play leaves the play set with the defaults holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved pad settings into the bindings the engine's Gamepads uses. Loading checks each
- * stored value on its own, two builders lay the settings over a fixed button set, and
+ * stored value on its own, two builders lay the settings over a fixed layout, and
  * usePadBindings picks a set and installs it. Which set is active is not stored here:
- * applyPadSettings infers it from the installed bindings.
+ * applyPadSettings and resetPadSettings recognise it by comparing the installed bindings
+ * with the play layout.
  */
 #include "game/core/gamepad_bindings.h"
 
@@ -17,6 +18,25 @@
 using engine::PadAxis;
 using engine::PadBindings;
 using engine::PadButton;
+
+/// The two sets of bindings the game switches between.
+enum class PadSet { Menu, Play };
+
+/// What a set binds, before the player's settings are laid over it.
+const PadBindings& padLayout(PadSet set) {
+  static const PadBindings play{
+      .buttons = {{PadButton::A, "Jump"}, {PadButton::B, "Crouch"}, {PadButton::X, "Reload"},
+                  {PadButton::Y, "ThrowGrenade"}, {PadButton::RightShoulder, "NextGun"},
+                  {PadButton::LeftShoulder, "PreviousGun"}, {PadButton::RightStick, "Melee"}},
+      .triggers = {{PadAxis::RightTrigger, "Fire1"}, {PadAxis::LeftTrigger, "Aim"}},
+      .backButtons = {PadButton::Back},
+      .moveX = "Horizontal",
+      .moveY = "Vertical",
+      .lookX = "Mouse X",
+      .lookY = "Mouse Y"};
+  static const PadBindings menu{.backButtons = {PadButton::B, PadButton::Back}};
+  return set == PadSet::Play ? play : menu;
+}
 
 /// A stored float in [min, max], or `fallback` (with a warning when something unusable is stored).
 float guardedFloat(const FloatKey& key, float min, float max, float fallback, engine::PreferenceStore& store) {
@@ -47,9 +67,19 @@
   return b;
 }
 
-// The play set binds buttons and the menu set binds none, so an empty list means menus. Adding a
-// button to the menu set would break this test.
-bool inPlaySet(const engine::Gamepads& pads) { return !pads.bindings().buttons.empty(); }
+/// The set the pads use now; any bindings but the play set's, such as those of pads that were
+/// given none yet, count as the menu set.
+PadSet installedSet(const engine::Gamepads& pads) {
+  // The same settings go over both sides, so only what the layouts bind can differ. This needs
+  // withSettings to write every field that depends on the settings.
+  const PadSettings same;
+  const bool play = withSettings(pads.bindings(), same) == withSettings(padLayout(PadSet::Play), same);
+  return play ? PadSet::Play : PadSet::Menu;
+}
+
+void installSet(engine::Gamepads& pads, PadSet set, const PadSettings& settings) {
+  pads.setBindings(withSettings(padLayout(set), settings));
+}
 
 }  // namespace
 
@@ -68,32 +98,27 @@
 }
 
 void resetPadSettings(engine::PreferenceStore& store) {
-  savePadSettings(PadSettings{}, store);
-  applyPadSettings();
+  const PadSettings defaults;
+  savePadSettings(defaults, store);
+  // Installs the defaults themselves: applyPadSettings reads engine::prefs(), which need not be
+  // `store`.
+  engine::Gamepads* pads = engine::Gamepads::instance();
+  if (pads) installSet(*pads, installedSet(*pads), defaults);
 }
 
 PadBindings padPlayBindings(const PadSettings& settings) {
-  return withSettings({.buttons = {{PadButton::A, "Jump"}, {PadButton::B, "Crouch"}, {PadButton::X, "Reload"},
-                                   {PadButton::Y, "ThrowGrenade"}, {PadButton::RightShoulder, "NextGun"},
-                                   {PadButton::LeftShoulder, "PreviousGun"}, {PadButton::RightStick, "Melee"}},
-                       .triggers = {{PadAxis::RightTrigger, "Fire1"}, {PadAxis::LeftTrigger, "Aim"}},
-                       .backButtons = {PadButton::Back},
-                       .moveX = "Horizontal",
-                       .moveY = "Vertical",
-                       .lookX = "Mouse X",
-                       .lookY = "Mouse Y"},
-                      settings);
+  return withSettings(padLayout(PadSet::Play), settings);
 }
 
 PadBindings padMenuBindings(const PadSettings& settings) {
-  return withSettings({.backButtons = {PadButton::B, PadButton::Back}}, settings);
+  return withSettings(padLayout(PadSet::Menu), settings);
 }
 
 void applyPadSettings() {
   engine::Gamepads* pads = engine::Gamepads::instance();
   // Reinstalls the set already in use, so changing a setting in a menu does not switch on the play
   // buttons.
-  if (pads) usePadBindings(inPlaySet(*pads));
+  if (pads) installSet(*pads, installedSet(*pads), loadPadSettings());
 }
 
 void usePadBindings(bool inPlay) {
@@ -101,7 +126,7 @@
   if (!pads) return;
   // Read from the store at every switch, so a changed setting must be saved before this call.
   const PadSettings settings = loadPadSettings();
-  pads->setBindings(inPlay ? padPlayBindings(settings) : padMenuBindings(settings));
+  installSet(*pads, inPlay ? PadSet::Play : PadSet::Menu, settings);
 }
 
 }  // namespace game
